An update record with a very long note can be written successfully and then never reported. The write has no size limit, but the start-up step skips any file above 1 MiB, so the failed update goes unmentioned although the caller was told the record was saved. A record that is written should always be small enough to be read back. Where the note is too long, keep as much of its beginning as fits and end it with "…". If the record still cannot fit, writing should return false and leave the previous record alone. Records that already fit must keep exactly their present bytes.

The two halves of this code disagree about how large a record may be. reportLastApplyResult returns early when file.size() is above maxRecordBytes, which is 1024 * 1024, or 1048576 bytes. writeUpdateLog takes whatever encodeUpdateLog returns and writes it without comparing its length to anything. The comment on maxRecordBytes says the limit is larger than any record this program writes by far, but that is only an expectation, because nothing on the writing side enforces it.

The note is the part that can break the expectation. It is a free QString supplied by the caller, and ApplyUpdate.cpp moves a note into the UpdateLog it builds. The result is one of a few short names and the timestamp is a single number, so neither grows in practice. I do not know how long a note can become in real use; probably most are short, but the code here does not guarantee it.

The outcome is bad because it is silent. writeUpdateLog returns true for the oversized record, and the caller uses that return value in a condition together with a check for success, so it probably treats true as meaning that the next start will report the failure. The next start then sees a file above the limit and returns without logging. The skipped file is not deleted either, so it stays until another record replaces it.

Raising the limit in the reader would only move the boundary, and removing it would give up the protection against loading a large file. Refusing every oversized record in the writer would be honest, but it would throw away a useful result because of a long note. Cutting the note keeps the result, the time and the start of the explanation, which is usually the most informative part. I therefore make the writer respect the same maxRecordBytes that the reader uses.

The cut belongs in writeUpdateLog and not in encodeUpdateLog. The fuzz test requires that decoding an encoded record gives the same record back, and the unit tests compare encoded bytes exactly. An encoder that sometimes shortens the note would no longer be a faithful inverse of the decoder. So encodeUpdateLog keeps encoding everything, and a separate internal function, encodeWithinLimit, produces the bytes that go to disk.

Both paths have to agree on the key order, so I move the assembly into one helper, joinRecord, which takes the note as already encoded JSON. An empty QByteArray means that there is no note. That is unambiguous, because even an empty note encodes as two quote characters. With that helper, encodeUpdateLog is a single call, and the order result, note, timestamp is still defined in one place.

The difficult part is that the length of the note in the file is not its length in memory. A quote or a line break takes two bytes once escaped, other control characters can take six, and non-ASCII text takes several bytes as UTF-8. I could count bytes per character, but then I would be duplicating Qt's escaping rules and would have to keep them in step. Measuring the output of jsonValue avoids that, because it is the same function that produces the final bytes.

Since the encoded length never shrinks as the kept start gets longer, fittedNote can find the cut by halving. It holds one length that is known to fit and one that is known to be too long, and it stops when they are adjacent. That costs about twenty encodings of at most roughly a mebibyte of text, and only for a note that is too long. A note that fits is encoded once by fittedNote and written whole.

A very large note should not be encoded in full just to learn that it is too large. Every UTF-16 unit takes at least one byte in the output, so a note with more units than the budget has bytes cannot fit, and fittedNote skips the full encoding in that case. The same fact gives the upper end of the search, the smaller of the note's size and the budget. Even a start of budget units exceeds the budget once the quotes and the mark are counted.

Take the result replaceFailed, the timestamp 1 and a note of 1048576 letters a. The record without a note takes 40 bytes and the note's key takes 8, so today the file has 1048626 bytes, writeUpdateLog returns true, and the reader skips it. With the new code the note's budget is 1048528 bytes. Two quotes and the three bytes of the mark leave room for 1048523 letters, and the file has exactly 1048576 bytes. The reader's comparison is strictly greater than, so that file is accepted.

A note of 200000 characters U+0001 shows why counting characters is not enough. Each becomes a six-byte escape, so the present code writes 1200050 bytes although the note has far fewer units than the limit. Under the new code 174753 of them are kept, followed by the mark, and the record takes 1048571 bytes. One more escape would pass the limit. By contrast, the note backupFailed with the same result and timestamp gives {"result":"replaceFailed","note":"backupFailed","timestamp":1} both before and after.

A cut can land between the two halves of a surrogate pair, which would leave half a character before the mark. cutNote steps back one unit when the last kept unit is a high surrogate. The encoded length still never decreases as the length grows, because the stepped-back length simply gives the same text as the one before it, so the search remains valid.

There is one case that cutting cannot solve, which is a result so long that the rest of the record leaves no room even for the mark. encodeWithinLimit then returns nothing and writeUpdateLog returns false. I prefer that to dropping the note without a trace, since false already means that the record was not written. The check comes before mkpath and before the QSaveFile is opened, so the earlier record stays in place, just as it does for a timestamp that is not finite.

A test should write a record with a note well over the limit, check that the file is no larger than 1048576 bytes, decode it, and confirm that the result and timestamp survive and that the note is a start of the original followed by the mark. Calling reportLastApplyResult on it should then log one line. Further cases should cover a note made of control characters, a note made of surrogate pairs, and a huge result that returns false with the old file intact. A record exactly at the limit should be written without a mark, which pins down the boundary.

@@ -2,9 +2,10 @@
  * Keeps a small JSON record of the last update attempt in the update folder and reports it at the
  * next start. encodeUpdateLog builds compact JSON by hand in a fixed key order: result, then the
  * note if any, then timestamp. decodeUpdateLog accepts any object whose result is a string and
- * whose timestamp is a number; the note may be absent, null or a string. writeUpdateLog replaces
- * the whole file in one step, and reportLastApplyResult deletes the record once it has decoded, so
- * each record is reported once.
+ * whose timestamp is a number; the note may be absent, null or a string. writeUpdateLog cuts a note
+ * that would make the record larger than the reader accepts, then replaces the whole file in one
+ * step, and reportLastApplyResult deletes the record once it has decoded, so each record is
+ * reported once.
  */
 #include "update/UpdateLog.h"
 
@@ -18,14 +19,23 @@
 #include <QSaveFile>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nimbrel {
 
 namespace {
 
-// Larger than any record this program writes by far; a bigger file is not read into memory.
+// The most bytes a record may take: writeUpdateLog keeps to it, and a bigger file is not read into
+// memory.
 constexpr qint64 maxRecordBytes = 1024 * 1024;
+
+// Goes before the encoded note; its length counts towards the size of the record.
+constexpr char noteKey[] = ",\"note\":";
+constexpr qsizetype noteKeyLength = sizeof(noteKey) - 1;
+
+// Ends a note that was cut to keep the record within maxRecordBytes.
+constexpr QChar cutMark(u'\u2026');
 
 // For example, the string a becomes ["a"] inside the array; mid(1, size - 2) drops the brackets
 // and leaves "a" with its quotes.
@@ -36,27 +46,83 @@
     return array.mid(1, array.size() - 2);
 }
 
-QString recordPath(const QString& updateDirectory)
-{
-    return updateDirectory + QLatin1Char('/') + QLatin1String(updateLogFileName);
-}
-
-}  // namespace
-
-double secondsSinceEpoch(const QDateTime& moment)
-{
-    return static_cast<double>(moment.toMSecsSinceEpoch()) / 1000.0;
-}
-
-QByteArray encodeUpdateLog(const UpdateLog& record)
+// Puts the record together around a note that is already a JSON string; empty bytes mean no note.
+QByteArray joinRecord(const UpdateLog& record, const QByteArray& noteJson)
 {
     // The key order is fixed, so the same record always gives the same bytes, while decoding
     // accepts the keys in any order.
     QByteArray json = "{\"result\":" + jsonValue(record.result);
-    if (record.note)
-        json += ",\"note\":" + jsonValue(*record.note);
+    if (!noteJson.isEmpty())
+        json += noteKey + noteJson;
     json += ",\"timestamp\":" + jsonValue(record.timestamp) + '}';
     return json;
+}
+
+// The first length UTF-16 units of the note, then the mark. A cut inside a surrogate pair moves
+// back by one unit, so no half of a character is left.
+QString cutNote(const QString& note, qsizetype length)
+{
+    if (length > 0 && note.at(length - 1).isHighSurrogate())
+        --length;
+    return note.left(length) + cutMark;
+}
+
+// The note as a JSON string of at most budget bytes, cut to the longest start that fits if need be.
+// Absent when there is no room even for the mark.
+std::optional<QByteArray> fittedNote(const QString& note, qsizetype budget)
+{
+    // Each UTF-16 unit takes at least one byte, so a note with more units than that cannot fit.
+    if (note.size() <= budget) {
+        const QByteArray whole = jsonValue(note);
+        if (whole.size() <= budget)
+            return whole;
+    }
+    if (jsonValue(cutNote(note, 0)).size() > budget)
+        return std::nullopt;
+    // Escapes and UTF-8 make the encoded length depend on the text, so the cut is found by halving.
+    qsizetype fits = 0;
+    qsizetype tooLong = std::min<qsizetype>(note.size(), budget);
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (jsonValue(cutNote(note, middle)).size() <= budget)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return jsonValue(cutNote(note, fits));
+}
+
+// The bytes for the file, never more than maxRecordBytes. Absent when cutting the note is not enough.
+std::optional<QByteArray> encodeWithinLimit(const UpdateLog& record)
+{
+    const QByteArray withoutNote = joinRecord(record, QByteArray());
+    if (withoutNote.size() > maxRecordBytes)
+        return std::nullopt;
+    if (!record.note)
+        return withoutNote;
+    const std::optional<QByteArray> noteJson =
+        fittedNote(*record.note, maxRecordBytes - withoutNote.size() - noteKeyLength);
+    if (!noteJson)
+        return std::nullopt;
+    return joinRecord(record, *noteJson);
+}
+
+QString recordPath(const QString& updateDirectory)
+{
+    return updateDirectory + QLatin1Char('/') + QLatin1String(updateLogFileName);
+}
+
+}  // namespace
+
+double secondsSinceEpoch(const QDateTime& moment)
+{
+    return static_cast<double>(moment.toMSecsSinceEpoch()) / 1000.0;
+}
+
+QByteArray encodeUpdateLog(const UpdateLog& record)
+{
+    // The note is never cut here, so decoding gives back the same record.
+    return joinRecord(record, record.note ? jsonValue(*record.note) : QByteArray());
 }
 
 std::optional<UpdateLog> decodeUpdateLog(const QByteArray& bytes)
@@ -89,7 +155,10 @@
     // A timestamp that is not a number cannot be written as JSON; write nothing rather than a broken record.
     if (!std::isfinite(record.timestamp))
         return false;
-    const QByteArray bytes = encodeUpdateLog(record);
+    // A record that the next start would skip for its size is not written; the old one stays.
+    const std::optional<QByteArray> bytes = encodeWithinLimit(record);
+    if (!bytes)
+        return false;
     // The result of mkpath is not checked; if the folder cannot be made, open fails instead.
     QDir().mkpath(updateDirectory);
     // QSaveFile writes to a temporary file and renames it on commit, so a reader sees the old
@@ -97,7 +166,7 @@
     QSaveFile file(recordPath(updateDirectory));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (file.write(bytes) != bytes.size()) {
+    if (file.write(*bytes) != bytes->size()) {
         file.cancelWriting();
         return false;
     }
@@ -107,7 +176,8 @@
 void reportLastApplyResult(const QString& updateDirectory, SystemLog& log)
 {
     QFile file(recordPath(updateDirectory));
-    // The size is checked before reading, so a large file is never loaded into memory.
+    // The size is checked before reading, so a large file is never loaded into memory. writeUpdateLog
+    // keeps to the same limit, so no record it writes is skipped here for its size.
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxRecordBytes)
         return;
     // Reading one byte past the limit catches a file that grew after the size check.
